The preview tests are too lenient about how a print or a save ends. Several accept any non-empty PDF, so one missing most of its pages would pass. The tests for a cancelled dialog look only at the return value and lastError(), so a Cancel wrongly announced as a failure would go unnoticed.

In those tests, please check the page count and what failed() and stopped() announce. Also cover a failed save being announced once, the next output going through after a Cancel, failure or Stop, and a long report still being laid out whole after its dialog is cancelled.

A print or save of the preview can end in four ways: it goes through, the user cancels the dialog, the user stops the work, or it fails. ReportPreview documents a distinct answer for each. lastError() is empty after a success, failed() is announced for a failure but not for a Cancel or a Stop, and stopped() is announced for a Stop. The window holding the preview relies on these signals to decide what to tell the user.

The tests that I want to change check only part of that. PrintsEveryPageToThePrinterTheChooserSetsUp promises every page in its name, yet its only check on the file is that the size is greater than 0. The save in SavesAsPdfUnderTheChosenNameAsItIs is checked in the same way, and so are the save of a stopped layout's pages and the print that waits for the whole report.

The short sales report shows how weak that is. It has 3 pages, as the first Preview test asserts. If print() painted only the first of them, the PDF would still have a size above 0 and the present check would pass. With the page count compared through pdfPages(), the same file gives 1 against a pageCount() of 3, and the test fails where it should.

The Cancel checks have a similar gap. CancelledPrintingPrintsNothingAndSaysSo asserts that print() returns false and that lastError() contains "cancelled". Suppose the preview also emitted failed() with that text. The user would then get a failure message for pressing Cancel, and both present checks would still hold. Under the new check, the list of failed() messages has one entry where an empty list is expected.

That test also says that nothing is printed, but its chooser never gives the printer a destination, so there is no file to look for. I let the cancelling chooser set the printer to PDF and give it a path before it returns false. The test can then assert that no file exists at that path. Naming an output file on a QPrinter does not create the file, so only painting could make it appear.

Spies on both signals are needed in many tests, so I wrap the pair in a small class, Announcements, which returns the messages of each signal as a QStringList. OutputStop already builds two QSignalSpy objects by hand and compares a count and a first argument. With the class, comparing stopped() to a list holding just the expected text covers both the count and the message, so nothing is lost there.

On top of it I put two expectation functions, expectWhole and expectCancelled. The first asserts the page count of the file, an empty lastError() and no announcements; the second asserts the "cancelled" text and no announcements. The alternative is to repeat three or four assertions in each test, but that makes it easy for the tests to check different subsets, as they do now. The cost is that gtest reports a failure at the line inside the function, so tests that loop over cases add a SCOPED_TRACE.

The tests that set up a PDF printer by hand can use the output() helper, which OutputStop already calls for both ways out. The print test still has to know that the dialog is asked for exactly once, so it counts through the callback that output() accepts. The save test keeps its own chooser for the successful save, because it has to record the suggested name.

A failed save needs a test of its own. I use a path in a folder that does not exist and a path directly under /proc. For each, the save returns false, lastError() is not empty and is not the Cancel text, failed() is emitted once with a non-empty message, stopped() stays silent, and no file is left. I do not require the failed() message to equal lastError(), because the declared comments promise that both explain the failure but not that the texts are identical.

I limit the failure cases to saves. A print into an unwritable path probably fails too, but that depends on how the PDF engine and print() report the problem, and this still has to be checked before a test can pin it down.

After each failure, the same test saves to a good path. This catches a stale lastError(), which the header says is empty after a success. The announcements are cleared between the two saves so that the earlier failure does not count against the later one. The good file is deleted at the end of each pass, so the second pass cannot be satisfied by what the first one wrote. OutputStop gets the same treatment for the output it makes after a Stop.

A cancelled save over an earlier result should also be harmless. The save test reads saved.pdf after the successful save, cancels a second save, and compares the bytes. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would add only the first few bytes of each PDF to the output on a mismatch. In the save dialog test, the No to the replace question is a Cancel as well, so it now uses the same cancelled check.

Cancelling while a long report is being laid out is a separate case, because the layout is held still while the chooser is open and has to go on afterwards. The new LongPreview test starts a fresh layout for the print and another for the save, cancels the dialog, and waits for layoutFinished. It then compares the pages with ReportLayout::layout and runs the output for real. The wait is conditional on isLayingOut(), so the test does not depend on how fast the machine finishes the layout, and the spy is created before the dialog so that an early finish is still counted.

None of this needs a new include or a change outside the tests. Two risks remain. The page count relies on pdfPages() recognising page objects in the file, which the save dialog test already depends on. The absence of failed() and stopped() after a Cancel follows from the header's description of those signals, so a failure there would point at the preview and not at the test.

@@ -98,6 +98,78 @@
     return preview.saveAsPdf();
 }
 
+// Asks for a print or save whose dialog the user cancels. The printer is set up to write `path`
+// by then, as a print dialog may leave it; a save chooser has only its empty answer to give.
+bool cancelledOutput(ReportPreview &preview, Output way, const QString &path)
+{
+    if (way == Output::Print) {
+        preview.setPrinterChooser([&](QPrinter &printer, QWidget *) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return false;
+        });
+        return preview.print();
+    }
+    preview.setFileChooser([](const QString &, QWidget *) { return QString(); });
+    return preview.saveAsPdf();
+}
+
+// What a preview announces of its prints and saves from here on: the messages of failed() and
+// those of stopped(), each in the order they came.
+class Announcements
+{
+public:
+    explicit Announcements(ReportPreview &preview)
+        : m_failed(&preview, &ReportPreview::failed), m_stopped(&preview, &ReportPreview::stopped)
+    {
+    }
+    QStringList failed() const { return messages(m_failed); }
+    QStringList stopped() const { return messages(m_stopped); }
+    void clear()
+    {
+        m_failed.clear();
+        m_stopped.clear();
+    }
+
+private:
+    static QStringList messages(const QList<QVariantList> &emissions)
+    {
+        QStringList said;
+        for (const QVariantList &arguments : emissions)
+            said << arguments.first().toString();
+        return said;
+    }
+
+    QSignalSpy m_failed;
+    QSignalSpy m_stopped;
+};
+
+// The print or save just made went through: every page the preview holds is in the file at
+// `path`, no error is kept and nothing was announced.
+void expectWhole(const ReportPreview &preview, const Announcements &announced, const QString &path)
+{
+    EXPECT_EQ(pdfPages(path), preview.pageCount()) << str(path);
+    EXPECT_EQ(preview.lastError(), QString());
+    EXPECT_EQ(announced.failed(), QStringList());
+    EXPECT_EQ(announced.stopped(), QStringList());
+}
+
+// The print or save just asked for was cancelled in its dialog: lastError() says so, and it is
+// announced neither as a failure nor as stopped.
+void expectCancelled(const ReportPreview &preview, const Announcements &announced)
+{
+    EXPECT_TRUE(preview.lastError().contains(u"cancelled"_s)) << str(preview.lastError());
+    EXPECT_EQ(announced.failed(), QStringList());
+    EXPECT_EQ(announced.stopped(), QStringList());
+}
+
+// What the file at `path` holds; empty when there is no such file.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class Preview : public ::testing::Test
 {
 protected:
@@ -113,6 +185,7 @@
 
     QTemporaryDir dir;
     ReportPreview preview;
+    Announcements announced{preview};
 };
 
 TEST_F(Preview, ShowsEveryPageAndMovesBetweenThem)
@@ -195,22 +268,21 @@
 {
     const QString path = dir.filePath(u"printed.pdf"_s);
     int asked = 0;
-    preview.setPrinterChooser([&](QPrinter &printer, QWidget *) {
-        ++asked;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    });
-    EXPECT_TRUE(preview.print()) << str(preview.lastError());
+    EXPECT_TRUE(output(preview, Output::Print, path, [&] { ++asked; })) << str(preview.lastError());
     EXPECT_EQ(asked, 1);
-    EXPECT_GT(QFileInfo(path).size(), 0);
+    expectWhole(preview, announced, path);
 }
 
 TEST_F(Preview, CancelledPrintingPrintsNothingAndSaysSo)
 {
-    preview.setPrinterChooser([](QPrinter &, QWidget *) { return false; });
-    EXPECT_FALSE(preview.print());
-    EXPECT_TRUE(preview.lastError().contains(u"cancelled"_s)) << str(preview.lastError());
+    const QString path = dir.filePath(u"cancelled.pdf"_s);
+    EXPECT_FALSE(cancelledOutput(preview, Output::Print, path));
+    expectCancelled(preview, announced);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the printer set up before the Cancel gets nothing";
+
+    // The Cancel is over with: the next print goes through, and its success clears the error.
+    EXPECT_TRUE(output(preview, Output::Print, path)) << str(preview.lastError());
+    expectWhole(preview, announced, path);
 }
 
 TEST_F(Preview, SavesAsPdfUnderTheChosenNameAsItIs)
@@ -222,11 +294,13 @@
     });
     EXPECT_TRUE(preview.saveAsPdf()) << str(preview.lastError());
     EXPECT_TRUE(suggested.endsWith(u"r_test_sales.pdf"_s)) << str(suggested);
-    EXPECT_GT(QFileInfo(dir.filePath(u"saved.pdf"_s)).size(), 0);
-
-    preview.setFileChooser([](const QString &, QWidget *) { return QString(); });
-    EXPECT_FALSE(preview.saveAsPdf());
-    EXPECT_TRUE(preview.lastError().contains(u"cancelled"_s)) << str(preview.lastError());
+    const QString saved = dir.filePath(u"saved.pdf"_s);
+    expectWhole(preview, announced, saved);
+
+    const QByteArray before = contents(saved);
+    EXPECT_FALSE(cancelledOutput(preview, Output::Save, saved));
+    expectCancelled(preview, announced);
+    EXPECT_TRUE(contents(saved) == before) << "a cancelled save leaves the file saved before as it is";
 }
 
 // The user at the save dialog, each time the program waits for it: types `name` in its file
@@ -291,7 +365,7 @@
         EXPECT_EQ(user.titles, QStringList{u"Save as PDF"_s});
         EXPECT_EQ(user.questions, QStringList{question});
     }
-    EXPECT_TRUE(preview.lastError().contains(u"cancelled"_s)) << str(preview.lastError());
+    expectCancelled(preview, announced);
     QFile invoice(kept);
     ASSERT_TRUE(invoice.open(QIODevice::ReadOnly));
     EXPECT_EQ(invoice.readAll(), QByteArray("an invoice"));
@@ -301,13 +375,13 @@
         EXPECT_TRUE(preview.saveAsPdf()) << str(preview.lastError());
         EXPECT_EQ(user.questions, QStringList{question});
     }
-    EXPECT_EQ(pdfPages(kept), preview.pageCount());
+    expectWhole(preview, announced, kept);
     {
         SaveDialogUser user(dir.filePath(u"fresh"_s), QMessageBox::No);
         EXPECT_TRUE(preview.saveAsPdf()) << str(preview.lastError());
         EXPECT_EQ(user.questions, QStringList()) << "no file of that name yet";
     }
-    EXPECT_EQ(pdfPages(dir.filePath(u"fresh.pdf"_s)), preview.pageCount());
+    expectWhole(preview, announced, dir.filePath(u"fresh.pdf"_s));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"fresh"_s)));
 }
 
@@ -334,6 +408,33 @@
     EXPECT_EQ(ReportPreview::askPdfFile(dir.filePath(u"report.pdf"_s), &preview), QString());
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_NE(shown, byContent);
+}
+
+// A save that fails is announced by failed(), once, and lastError() says why; it leaves no file
+// behind, and the next save goes through with nothing left of the failure.
+TEST_F(Preview, AFailedSaveIsAnnouncedOnceAndTheNextSaveGoesThrough)
+{
+    const QString saved = dir.filePath(u"report.pdf"_s);
+    const QStringList unwritable = {dir.filePath(u"no such folder/report.pdf"_s), u"/proc/report.pdf"_s};
+    for (const QString &path : unwritable) {
+        SCOPED_TRACE(str(path));
+        announced.clear();
+        EXPECT_FALSE(output(preview, Output::Save, path));
+        EXPECT_FALSE(preview.lastError().isEmpty());
+        EXPECT_FALSE(preview.lastError().contains(u"cancelled"_s)) << str(preview.lastError());
+        const QStringList failures = announced.failed();
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_FALSE(failures.first().isEmpty());
+        EXPECT_EQ(announced.stopped(), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(path));
+
+        announced.clear();
+        EXPECT_TRUE(output(preview, Output::Save, saved)) << str(preview.lastError());
+        expectWhole(preview, announced, saved);
+        // The next round has to write it anew.
+        ASSERT_TRUE(QFile::remove(saved));
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"no such folder"_s))) << "no folder is made for a failed save";
 }
 
 // The next save starts in the folder a file was last saved in: a folder a save failed in is
@@ -557,25 +658,50 @@
     preview.lastPage();
     EXPECT_EQ(preview.currentPage(), kept);
     EXPECT_GT(inkedPixels(), 0);
-    preview.setFileChooser([&](const QString &, QWidget *) { return dir.filePath(u"kept.pdf"_s); });
-    EXPECT_TRUE(preview.saveAsPdf()) << str(preview.lastError());
-    EXPECT_GT(QFileInfo(dir.filePath(u"kept.pdf"_s)).size(), 0);
+    const Announcements announced(preview);
+    const QString path = dir.filePath(u"kept.pdf"_s);
+    EXPECT_TRUE(output(preview, Output::Save, path)) << str(preview.lastError());
+    EXPECT_EQ(preview.pageCount(), kept) << "saving lays out no more of the report";
+    expectWhole(preview, announced, path);
 }
 
 // Printing (and saving) while the report is laid out waits for the whole of it.
 TEST_F(LongPreview, PrintingWaitsForTheWholeReport)
 {
+    const Announcements announced(preview);
     const QString path = dir.filePath(u"printed.pdf"_s);
-    preview.setPrinterChooser([&](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    });
     ASSERT_TRUE(preview.isLayingOut());
-    EXPECT_TRUE(preview.print()) << str(preview.lastError());
+    EXPECT_TRUE(output(preview, Output::Print, path)) << str(preview.lastError());
     EXPECT_FALSE(preview.isLayingOut());
     EXPECT_EQ(allTexts(preview.pageModel()), allTexts(ReportLayout::layout(*store)));
-    EXPECT_GT(QFileInfo(path).size(), 0);
+    expectWhole(preview, announced, path);
+}
+
+// A Cancel in the dialog ends the print or save only: the layout held still for the dialog goes
+// on to the whole report, which can be printed or saved after.
+TEST_F(LongPreview, CancellingTheDialogLeavesTheReportToBeLaidOutWhole)
+{
+    const Announcements announced(preview);
+    const QStringList whole = allTexts(ReportLayout::layout(*store));
+    for (const Output way : {Output::Print, Output::Save}) {
+        SCOPED_TRACE(way == Output::Print ? "print" : "save");
+        const QString path = dir.filePath(way == Output::Print ? u"printed.pdf"_s : u"saved.pdf"_s);
+        preview.setLayout(std::make_unique<LayoutRun>(*store), u"r_test_sales"_s);
+        ASSERT_TRUE(preview.isLayingOut());
+        QSignalSpy finished(&preview, &ReportPreview::layoutFinished);
+        EXPECT_FALSE(cancelledOutput(preview, way, path));
+        expectCancelled(preview, announced);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(progressWindowShown(preview)) << "no work is left to show the progress of";
+
+        ASSERT_TRUE(preview.isLayingOut() ? finished.wait(60000) : true);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(preview.isPartial());
+        EXPECT_EQ(allTexts(preview.pageModel()), whole);
+
+        EXPECT_TRUE(output(preview, way, path)) << str(preview.lastError());
+        expectWhole(preview, announced, path);
+    }
 }
 
 // The printer or the file is chosen first: while the user looks at the dialog, no progress
@@ -682,17 +808,15 @@
             preview.setPageModel(ReportLayout::layout(*salesStore()), u"r_test_sales"_s);
         }
         preview.show();
-        QSignalSpy stopped(&preview, &ReportPreview::stopped);
-        QSignalSpy failed(&preview, &ReportPreview::failed);
+        Announcements announced(preview);
         {
             StopPresser user(preview);
             EXPECT_FALSE(output(preview, c.way, path)) << c.what;
         }
         const QString says = c.says.contains(u"%1"_s) ? c.says.arg(path) : c.says;
         EXPECT_EQ(preview.lastError(), says) << c.what;
-        ASSERT_EQ(stopped.count(), 1) << c.what;
-        EXPECT_EQ(stopped.first().first().toString(), says) << c.what;
-        EXPECT_EQ(failed.count(), 0) << c.what;
+        EXPECT_EQ(announced.stopped(), QStringList{says}) << c.what;
+        EXPECT_EQ(announced.failed(), QStringList()) << c.what;
         EXPECT_FALSE(progressWindowShown(preview)) << c.what;
         if (c.pagesAfter < 0)
             EXPECT_FALSE(QFileInfo::exists(path)) << c.what;
@@ -702,8 +826,10 @@
             EXPECT_EQ(pdfPages(path), c.pagesAfter) << c.what;
         // Stopping the output left the preview's own layout going, and the next output whole.
         EXPECT_FALSE(preview.isPartial()) << c.what;
-        EXPECT_TRUE(output(preview, c.way, path)) << c.what << ": " << str(preview.lastError());
-        EXPECT_EQ(pdfPages(path), preview.pageCount()) << c.what;
+        SCOPED_TRACE(c.what);
+        announced.clear();
+        EXPECT_TRUE(output(preview, c.way, path)) << str(preview.lastError());
+        expectWhole(preview, announced, path);
         EXPECT_FALSE(preview.isLayingOut()) << c.what;
     }
 }
